The reference-bill tests that go through the choice dialog always take the whole bill: every line of the chosen bill gets ticked before the dialog is accepted. A user can tick just some lines, and the tests never exercise that path end to end, so a bill that wrongly copied unticked lines would pass unnoticed.

Let a test say which lines of the chosen bill to tick, with all lines remaining the default. Cover an order taken over in part, and show that the serial numbers of an unticked line stay behind.

ChooseRefBill takes a bill code and an optional step. Its answer walks through all rows of the line table and sets CHECKED to 1 on each, then accepts the dialog. A test that uses it therefore has no way to leave a line unticked. TqzRefBDOList::FromDataSet is documented to make a line object only for rows whose Checked is 1, but with this helper every row the dialog hands over has that value. If the path from the dialog to the bill ignored the ticks and copied all lines, these tests would see the same result.

The serial number test has the same blind spot. Order 900005 has a single line, 900051, and both serial rows, SN101 and SN102, belong to it. DoRefCopySequenceDetail takes the id of the new line and the id of the reference line, so the copy is meant to work line by line. With one line in the order, a copy that fetched the serials of the whole bill would give the same two rows.

I give ChooseRefBill a third parameter, lineIds, which is empty by default. An empty list means all lines, so a call that passes a code, or a code and a step, still ticks everything. I prefer ids to row positions because the tests write the line ids themselves and compare them afterwards in RefBillDetail_Id. A position would also tie each test to the order in which the dialog shows its lines. A separate helper for partial choices would have to repeat the code that finds the dialog and the bill, so one parameter is the smaller step.

The loop still visits each row and now writes either 1 or 0. Skipping the unwanted rows would be shorter, but it would rely on the dialog starting with no ticks, and I would rather not build that assumption into the helper. Writing 0 makes the result the same whatever the dialog starts with. Each row is still posted by itself, so none is left in edit when the dialog is accepted.

A mistyped id must not pass quietly. If a test asks for a line that the focused bill does not have, fewer rows are ticked than ids were given, and the cause would show up only later as a puzzling column comparison. The helper therefore counts the wanted rows and compares that count with the size of lineIds, naming the bill code in the message. This is a non-fatal expectation, so the dialog is still accepted and the modal call returns. The comparison is left out for an empty list, because there is no requested number to check.

The new order test writes order XD-7 with lines 900081, 900082 and 900083 and asks for the first and the last. With the present loop all three rows get CHECKED = 1, so three lines would reach the bill. With lineIds the values are 1, 0 and 1, and RefBillDetail_Id should hold 900081 and 900083. The unticked line sits in the middle, so a copy that simply took the first two rows would fail as well. The quantities are 10 with 4 taken over and 3 with 1 taken over, which should give 6 and 2, and at price 2 the totals should be 12 and 4.

For the serial numbers I extend the existing test. The order gains line 900052 with one serial row, SN103, and the test ticks 900051 alone. The present call would tick both lines, whereas the new one leaves 900052 at 0. The checks on one bill line and two serial rows then also prove that SN103 was left out. I give that serial row the id 900060, below the two existing ones, so 900062 remains the highest serial id that the test writes.

The dialog's line table must have an ID_ column for this to work. That is very probably so, since the reference line object carries the id of its source line and is read from the rows with CHECKED. I leave out the case where nothing is ticked, because what the dialog and RefBill do then still has to be checked.

@@ -30,10 +30,12 @@
 
 // Chooses the bill of the code in the bill module's dialog
 // ("fmRefBillSelect": the bills in "cvBills", the lines of the focused one
-// in "cvLines"), ticks all its lines and confirms; the step runs first.
-ModalAnswers::Answer ChooseRefBill(const QString &code, std::function<void()> step = {})
-{
-    return [code, step = std::move(step)](QWidget *window) {
+// in "cvLines"), ticks its lines and confirms; the step runs first. With
+// line ids given only those lines are ticked, otherwise all of them.
+ModalAnswers::Answer ChooseRefBill(const QString &code, std::function<void()> step = {},
+                                   const QList<qint64> &lineIds = {})
+{
+    return [code, step = std::move(step), lineIds](QWidget *window) {
         auto *dialog = qobject_cast<QDialog *>(window);
         auto *bills = window->findChild<TcxGridDBTableView *>(QStringLiteral("cvBills"));
         auto *lines = window->findChild<TcxGridDBTableView *>(QStringLiteral("cvLines"));
@@ -57,12 +59,22 @@
                 break;
         }
         TDADataTable *rows = lines->DataTable();
-        // Each tick is posted by itself, so no row is left in edit when the dialog is accepted.
+        // Each tick is posted by itself, so no row is left in edit when the dialog is accepted. An
+        // unwanted line is set to 0 and not skipped, so the result does not depend on how the
+        // dialog starts.
+        qsizetype ticked = 0;
         for (rows->First(); !rows->Eof(); rows->Next()) {
+            const bool wanted =
+                lineIds.isEmpty() || lineIds.contains(rows->FieldByName(QStringLiteral("ID_")).AsLargeInt());
             rows->Edit();
-            rows->FieldByName(QStringLiteral("CHECKED")).SetValue(1);
+            rows->FieldByName(QStringLiteral("CHECKED")).SetValue(wanted ? 1 : 0);
             rows->Post();
+            if (wanted)
+                ++ticked;
         }
+        // A wrong id in a test is reported here and not first as a missing line in the bill.
+        if (!lineIds.isEmpty())
+            EXPECT_EQ(ticked, lineIds.size()) << "wanted lines are missing in bill " << code.toStdString();
         dialog->accept();
     };
 }
@@ -330,6 +342,23 @@
               1);
 }
 
+TEST_F(RefBillTest, OnlyTheTickedLinesOfAnOrderComeAlong)
+{
+    // The unticked line stands in the middle, so taking the first lines by count would not do.
+    Bill(900007, 108, QStringLiteral("XD-7"), kRefCustomer, 0, QVariant(),
+         {{900081, 10, 4, 2, QVariant()}, {900082, 5, 0, 2, QVariant()}, {900083, 3, 1, 2, QVariant()}});
+    StartClient();
+    TqzBillActionHandler *h = Run(QStringLiteral("Sale"), kRefCustomer);
+    ASSERT_NE(h, nullptr);
+    ModalTexts({ChooseRefBill(QStringLiteral("XD-7"), {}, {900081, 900083})},
+               [&] { EXPECT_TRUE(h->RefBill(QStringLiteral("SaleOrder"))); });
+    EXPECT_EQ(Column(h, "RefBillDetail_Id"), (QList<double>{900081, 900083}));
+    // What remains of each ticked line: 10 less 4 and 3 less 1, at the price 2.
+    EXPECT_EQ(Column(h, "Qty"), (QList<double>{6, 2}));
+    EXPECT_EQ(Column(h, "TotalMoney"), (QList<double>{12, 4}));
+    EXPECT_EQ(Header(h, "refbill_Id").toLongLong(), 900007);
+}
+
 TEST_F(RefBillTest, PriceBillsLetTheBillComputeItsAmounts)
 {
     // The line carries a tax rate of 17 and a discount rate of 90 from the helper. The results
@@ -366,18 +395,23 @@
 
 TEST_F(RefBillTest, SerialRowsComeAlongBoundToTheNewLine)
 {
-    // The header names the main store house, while the line has 0. Two pieces are on the line,
-    // matching the two serial rows written next.
-    Bill(900005, 108, QStringLiteral("XD-5"), kRefCustomer, 0, kMainStore, {{900051, 2, 0, 1800, 0}}, kRefPhone);
-    for (const auto &[id, code] : {std::pair{900061, "SN101"}, std::pair{900062, "SN102"}})
+    // The header names the main store house, while the lines have 0. Two pieces are on the first
+    // line and one on the second, matching the serial rows written next. The second line is not
+    // ticked below, so its SN103 must stay behind.
+    Bill(900005, 108, QStringLiteral("XD-5"), kRefCustomer, 0, kMainStore,
+         {{900051, 2, 0, 1800, 0}, {900052, 1, 0, 1800, 0}}, kRefPhone);
+    for (const auto &[id, line, code] : {std::tuple{900061, 900051, "SN101"}, std::tuple{900062, 900051, "SN102"},
+                                         std::tuple{900060, 900052, "SN103"}})
         ExecSQL(QStringLiteral("INSERT INTO SEQUENCEDETAIL (ID_, GOODSID, BILLID, BILLDETAILID, SEQUENCECODE, ISNEW, "
-                               "REMARK) VALUES (%1, %2, 900005, 900051, '%3', 1, '原')")
+                               "REMARK) VALUES (%1, %2, 900005, %3, '%4', 1, '原')")
                     .arg(id)
                     .arg(kRefPhone)
+                    .arg(line)
                     .arg(QString::fromLatin1(code)));
     StartClient();
     TqzBillActionHandler *h = Run(QStringLiteral("SerialSale"), kRefCustomer);
-    ModalTexts({ChooseRefBill(QStringLiteral("XD-5"))}, [&] { EXPECT_TRUE(h->RefBill(QStringLiteral("SaleOrder"))); });
+    ModalTexts({ChooseRefBill(QStringLiteral("XD-5"), {}, {900051})},
+               [&] { EXPECT_TRUE(h->RefBill(QStringLiteral("SaleOrder"))); });
     TDADataTable *lines = h->GetDetailDataSet();
     ASSERT_EQ(lines->RecordCount(), 1);
     // The id that the new line was given, and the one the serial rows must now point to.
